Text pasted into the phone number, init string, hangup string or port settings can carry line breaks, and OK stores them unchanged, although the settings file gives each setting one line. Such text should be stored as a single line. Text without line breaks must be stored exactly as entered.

StoreOptionValues assigns phoneNumber, initString, hangupString and portSettings straight from the dialog's values to the records, so whatever the strings contain ends up there. The field order of the records is also the line order of the settings file. A line feed inside one of these strings would therefore probably push every later setting down a line when the file is read back. I infer that from the one-line-per-field layout, and the code that writes the file still has to be checked. The dialog's text controls probably pass pasted breaks through as well.

I want the rule in StoreOptionValues, because that is where the dialog's values become record values, and it can be tested there without any widgets. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and trims both ends, which would alter text that has no break at all. A small helper that treats only carriage returns and line feeds as separators avoids that. It turns carriage returns into line feeds, splits there, skips empty parts and joins the rest with one space.

Take an initString of "ATZ\r\nATE1\n". Today the record receives exactly that, with both breaks. With the helper it receives "ATZ ATE1": the CR LF pair yields one space, not two, and the trailing break disappears. A phoneNumber of "555  0100" has no break, so it stays a single part and keeps its double space. A string made only of breaks becomes empty.

The service field stays a plain assignment, since it holds a key that is chosen and not typed. Tests should cover all four text fields, a CR LF pair, a lone carriage return, breaks at either end, and text with leading or doubled spaces that must come through unchanged. Storing the current values back into their own records should still change none of these four fields when they hold no breaks.

@@ -12,6 +12,15 @@
 
 // Entry 0 stands for this offset.
 constexpr int kFirstZoneOffset = -12;
+
+// The settings file gives each text one line, so the line breaks of pasted text must not reach the
+// records. A run of them becomes one space, or nothing at either end; other text is unchanged.
+QString OnOneLine(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 
 // The result is used as an index into the dialog's five port buttons, so a port beyond the last
 // option, such as 7, must become kNoPortOption.
@@ -90,17 +99,17 @@
     time.daylightSaving = values.daylightSaving ? 1 : 0;
     time.useUsno = values.useUsno ? True : False;
     time.service = values.service;
-    time.phoneNumber = values.phoneNumber;
+    time.phoneNumber = OnOneLine(values.phoneNumber);
     modem.toneDialling = values.toneDialling ? True : False;
     // The four modemValue fields are not taken from values: each store sets them back to their
     // defaults.
     modem.modemValue1 = modem.modemValue1Default;
     modem.modemValue2 = modem.modemValue2Default;
     modem.modemValue3 = modem.modemValue3Default;
-    modem.initString = values.initString;
-    modem.hangupString = values.hangupString;
+    modem.initString = OnOneLine(values.initString);
+    modem.hangupString = OnOneLine(values.hangupString);
     modem.modemValue4 = modem.modemValue4Default;
-    modem.portSettings = values.portSettings;
+    modem.portSettings = OnOneLine(values.portSettings);
     if (values.portOption != kNoPortOption)
         modem.comPort = qint16(values.portOption);
 }
